The sub-game window code keeps asking where a child game stands among its scenes. It answers by comparing the raw frame number with `kTopFrame`, `kPlayFrame` or `kInsideFrame` and testing `path_top` and `path_inside` for emptiness. These tests are spelled out by hand for drawing, restoring, updating and finishing a child. "The child is on the inside frame" and "the child shows its inside view" therefore look almost the same, although they differ. Please make these questions readable by name and answer them in one place, with the window behaving exactly as it does today.

A child game in the window has a current frame, which `GetGameFrame` gives for the record's number, and a record that may or may not name a scene for a top view and for an inside view. Most decisions about the child depend on both facts: what to draw, which update to run, which scene to load after a restore, and whether a finished child moves on or its window closes. Today each of these places combines the two facts again from raw comparisons.

`DrawChild` shows the cost best. It takes `frame`, `top` and `inside` as locals, then writes `frame == kTopFrame && top` and `frame == kInsideFrame && inside` once for the background and again for the objects, the second time with `!top && !inside` added. `OnOwnView` already contains the first two combinations, but the drawing code does not use it. A reader has to compare the long conditions term by term to see that the objects test is "shows a view of its own, or has no views at all".

The real hazard is that two similar questions exist. `InitChild` calls `Reinit` whenever the frame is `kInsideFrame`, whether or not the record has an inside scene. `OnOwnView` is true on that frame only when `path_inside` is filled. Both are intended, since the comment above the per-frame update says that a view counts only with its scene. Yet nothing in the conditions tells a maintainer which of the two was meant, and a missing or extra path test is easy to overlook.

I therefore want a small value, `ChildGameView`, that holds the frame and the two facts from the record, and answers questions by name. The `At...` answers look at the frame alone, and the `Shows...` answers require the scene as well. `PastInside`, `HasNoViews` and `InsideComesNext` cover the remaining combinations. `ViewOf` fills the value from a record, so the path tests these decisions need are written there once.

The obvious alternative is a set of free functions in the manner of `OnOwnView`, each taking the record. I decide against it because each would call `GetGameFrame` again. In the code that checks finished children, the frame is read once and then used after `TakeDebugFastSkip`, `Update` and `UpdateEffects`, and any of those could probably move the child to another frame. One snapshot keeps every later answer about the same frame, which is how the local `frame` works now.

An enum for "the view shown" would also be too narrow. Some decisions need the frame without a scene, one needs to know that the frame is past the inside one, and `TakeDebugFastSkip` wants the number itself. The struct keeps `frame` accessible for that call and still gives the rest names.

The place where the snapshot is taken matters when a child is restored. The frame is read after both activation attempts and before any scene is loaded, and I keep it exactly there. Reading it earlier could miss a change made by `Activate` or `ActivateFrame`, and reading it later could pick up one made by the scene loading.

That same restore code repeats `restored && !frameRestored` in two branches that differ only in the frame. Once the first branch has dealt with the case where neither was restored, `!frameRestored` already implies `restored`, so one branch is enough. The choice by frame moves to `LoadFrameScene`: the top frame loads the top scene, the play frame loads the inside scene, and any other frame loads nothing. The description is still set only when the record's text for that frame is not empty, and still after the scene has loaded.

The finished test deserves care because it mixes pure comparisons with virtual calls. `IsJustCompleted` is not const, so a game class could do work in it. In `HasChildFinished` I keep the two frame-only cases ahead of the `IsRunning` and `IsJustCompleted` pair, and the closing child without views after it. Only the two frame-only cases change places with each other, and they have no side effects, so the virtual calls happen under the same conditions as before.

`m_subGameClosing` also has to be read twice, as it is today: once for the finished test, and again into `wasClosing` after `TakeDebugFastSkip`, which may well change it. I pass the first reading into the helper and leave the second where it stands. The next condition reads the member again directly after `wasClosing` is set, with nothing in between, so using `wasClosing` there gives the same answer.

Take a child on `kPlayFrame` with an empty `path_top` and a filled `path_inside`, which has just completed, is not running, and whose window is not closing. Under the present lines `finished` is true through the third case, and `frame == kPlayFrame && !record->path_inside.empty()` sends it to `AdvanceSubGameFrame`. Under the new lines `HasChildFinished` returns true from its second test, `InsideComesNext` is true, and the same call follows.

Now take a child on `kInsideFrame` whose record names neither view. Today `InitChild` calls `Reinit`, the per-frame update does not take the `UpdateMiniWindow` branch because `OnOwnView` is false, and `DrawChild` draws both the background and the objects. With the new value `AtInside` is true while `ShowsInside` and `ShowsOwnView` are false and `HasNoViews` is true, so all three results are the same. The difference between the two questions can now be read from the names.

The closing loop has a deliberate asymmetry that I preserve. It sends only the top view through `UpdateMiniWindow`, while a child showing its inside view gets a normal `Update`. So it asks `ShowsTop` and not `ShowsOwnView`, although the two loops look alike. The match-3 condition in `DrawChild` likewise asks only whether the child is on the play frame.

No signature in the class changes, so the level flow, which drives these updates, and the existing window tests call exactly what they call today. For tests I would pin the combinations that are easiest to confuse: the inside frame with and without an inside scene, the play frame with an inside scene to come, and a closing child with no views. Each should be checked by the update or scene load the child receives, since the new value itself is private to this code.

@@ -188,10 +188,65 @@
     DrawSpriteAt(game.m_windowBackSprite, game.m_windowPos, 0.0f, game.m_scale, game.m_scale, &colour);
 }
 
-// The child shows its top or its inside view, each a scene of its own.
-bool OnOwnView(const TGame& record) {
-    const int frame = GetGameFrame(record.n);
-    return (frame == kTopFrame && !record.path_top.empty()) || (frame == kInsideFrame && !record.path_inside.empty());
+// Where a child stands among its scenes: the frame it is on, and which of its two views (the
+// top one before the play, the inside one after it) its record has a scene for. A snapshot:
+// all its answers speak of the same frame, also when a later step moves the child on.
+struct ChildGameView {
+    int frame = 0;
+    bool hasTop = false;
+    bool hasInside = false;
+
+    // The frame alone; the record may have no scene for it.
+    [[nodiscard]] bool AtTop() const { return frame == kTopFrame; }
+    [[nodiscard]] bool AtPlay() const { return frame == kPlayFrame; }
+    [[nodiscard]] bool AtInside() const { return frame == kInsideFrame; }
+    [[nodiscard]] bool PastInside() const { return frame > kInsideFrame; }
+
+    // The frame with its scene: the child shows that view.
+    [[nodiscard]] bool ShowsTop() const { return AtTop() && hasTop; }
+    [[nodiscard]] bool ShowsInside() const { return AtInside() && hasInside; }
+    [[nodiscard]] bool ShowsOwnView() const { return ShowsTop() || ShowsInside(); }
+
+    // The record has neither view: the child is its game alone.
+    [[nodiscard]] bool HasNoViews() const { return !hasTop && !hasInside; }
+    // Once its game is done, the child goes on to its inside view.
+    [[nodiscard]] bool InsideComesNext() const { return AtPlay() && hasInside; }
+};
+
+ChildGameView ViewOf(const TGame& record) {
+    ChildGameView view;
+    view.frame = GetGameFrame(record.n);
+    view.hasTop = !record.path_top.empty();
+    view.hasInside = !record.path_inside.empty();
+    return view;
+}
+
+// The scene for the frame of a child whose game was restored without one, and the description
+// the record has for it.
+void LoadFrameScene(CBaseGame& child, const TGame& record, const ChildGameView& view) {
+    std::string description;
+    if (view.AtTop()) {
+        child.LoadTopScene();
+        description = record.game_desc_local_top;
+    } else if (view.AtPlay()) {
+        child.LoadInsideScene();
+        description = record.game_desc_local_inside;
+    }
+    if (!description.empty()) {
+        child.SetDescription(description);
+    }
+}
+
+// The child is done with its frame: past its last view, completed, or with a closing window
+// and no view left to show.
+bool HasChildFinished(CBaseGame& game, const ChildGameView& view, bool closing) {
+    if (view.PastInside() || (closing && view.AtInside())) {
+        return true;
+    }
+    if (!game.IsRunning() && game.IsJustCompleted()) {
+        return true;
+    }
+    return closing && view.HasNoViews();
 }
 
 void SetEnabledIfPresent(CBaseGui* control, bool enabled) {
@@ -201,17 +256,15 @@
 }
 
 void DrawChild(CBaseGame& game, const TGame& record) {
-    const int frame = GetGameFrame(record.n);
-    const bool top = !record.path_top.empty();
-    const bool inside = !record.path_inside.empty();
-    const bool match3OnPlay = record.game_type == kMatch3GameType && frame == kPlayFrame;
+    const ChildGameView view = ViewOf(record);
+    const bool match3OnPlay = record.game_type == kMatch3GameType && view.AtPlay();
     DrawWindowBack(game);
-    const bool ownViewScene = (frame == kTopFrame && top && !record.path.empty()) || (frame == kInsideFrame && inside);
+    const bool ownViewScene = (view.ShowsTop() && !record.path.empty()) || view.ShowsInside();
     if (!ownViewScene && !match3OnPlay) {
         game.RenderBackground();
     }
     game.RenderMain();
-    if ((frame == kTopFrame && top) || (frame == kInsideFrame && inside) || (!top && !inside)) {
+    if (view.ShowsOwnView() || view.HasNoViews()) {
         g_worldObjectManager.RenderObjects(&game);
     }
     if (game.HasSearchList()) {
@@ -323,31 +376,23 @@
     const bool activate = child.IsMiniGame() || !main.stateText1.empty();
     const bool restored = activate && child.Activate(&main, true);
     const bool frameRestored = !frame.stateText1.empty() && child.ActivateFrame(&frame, true);
-    const int at = GetGameFrame(record.n);
+    const ChildGameView view = ViewOf(record);
     if (!restored && !frameRestored) {
         if (!child.LoadSceneFromGame(&record)) {
             g_hge->System_Log("Sub-game window: the scene \"%s\" of game %d could not be loaded", record.path.c_str(),
                               record.n);
         }
-    } else if (restored && !frameRestored && at == kTopFrame) {
-        child.LoadTopScene();
-        if (!record.game_desc_local_top.empty()) {
-            child.SetDescription(record.game_desc_local_top);
-        }
-    } else if (restored && !frameRestored && at == kPlayFrame) {
-        child.LoadInsideScene();
-        if (!record.game_desc_local_inside.empty()) {
-            child.SetDescription(record.game_desc_local_inside);
-        }
-    }
-    if (at == kInsideFrame) {
+    } else if (!frameRestored) {
+        LoadFrameScene(child, record, view);
+    }
+    if (view.AtInside()) {
         child.SetFinished(0);
         ClearSearchList();
     }
 }
 
 void CHidingObjectsGame::InitChild(CBaseGame& child, const TGame& record) {
-    if (GetGameFrame(record.n) == kInsideFrame) {
+    if (ViewOf(record).AtInside()) {
         child.Reinit();
     } else {
         child.Init();
@@ -709,7 +754,7 @@
     const CameraAtOrigin origin;
     for (TGame* record : LiveChildRecords()) {
         CBaseGame* game = record->liveGame;
-        if (OnOwnView(*record)) {
+        if (ViewOf(*record).ShowsOwnView()) {
             game->UpdateMiniWindow(dt);
         } else if (!m_subGameClosing) {
             game->Update(dt);
@@ -724,7 +769,7 @@
     const CameraAtOrigin origin;
     for (TGame* record : LiveChildRecords()) {
         CBaseGame* game = record->liveGame;
-        if (GetGameFrame(record->n) == kTopFrame && !record->path_top.empty()) {
+        if (ViewOf(*record).ShowsTop()) {
             game->UpdateMiniWindow(dt);
         } else {
             game->Update(dt);
@@ -753,28 +798,26 @@
             game->SetCompletedFlag(1);
         }
         RefreshSearchList(game, false);
-        const int frame = GetGameFrame(record->n);
-        const bool views = !record->path_inside.empty() || !record->path_top.empty();
-        const bool finished = (frame == kInsideFrame && m_subGameClosing) || frame > kInsideFrame ||
-                              (!game->IsRunning() && game->IsJustCompleted()) || (m_subGameClosing && !views);
-        TakeDebugFastSkip(frame);
+        const ChildGameView view = ViewOf(*record);
+        const bool finished = HasChildFinished(*game, view, m_subGameClosing);
+        TakeDebugFastSkip(view.frame);
         if (!finished) {
             continue;
         }
-        if (frame == kPlayFrame && !record->path_inside.empty()) {
+        if (view.InsideComesNext()) {
             AdvanceSubGameFrame(game);
             continue;
         }
         const bool wasClosing = m_subGameClosing;
-        if (!(frame == kInsideFrame && m_subGameClosing)) {
+        if (!(wasClosing && view.AtInside())) {
             m_subGameCloseTimer = g_gameParams.wait_time_for_game_end;
-            if (frame > kInsideFrame) {
+            if (view.PastInside()) {
                 m_windowFadeOut = true;
             }
             PlayHudSound("mini_game_close");
             game->Update(dt);
             game->UpdateEffects(dt);
-            if (!wasClosing && game->IsRunning() && frame <= kInsideFrame) {
+            if (!wasClosing && game->IsRunning() && !view.PastInside()) {
                 continue;
             }
         }
